The older-record tests for the floating bar, slice bar and line graph say that a chart stored again is in the current form and reads back the same, but they hardly check it. A chart written back under an old version number, or one that lost its caption or labels, would still pass. The chart written back from each older form should be held to the current layout and compared with the chart it came from. In the current-form test, an unreadable report or a wrong point count should be a reported failure, not undefined behaviour.

The floating bar test ends with a comment that the chart, stored again, is in the current form and reads back the same. The two expectations under it compare only `m_b3D` and `m_aGroupIndexes`. Nothing there looks at a version number, so the first half of the comment is untested. The second half rests on two fields, although the chart also carries a name, a caption, flags and a sliced variable.

The slice bar and the line graph have the same gap. The slice bar compares `m_bAverageMode` and the comparison values. The line graph compares `m_bUseVariableRange` and the number of points, which it expects to be 6. Six points with wrong values would satisfy that, and so would a graph that came back with the wrong years or the wrong variable column.

The flags that are compared are weak evidence, because they can agree by default. A new `CRptFloatingBar` starts with `m_b3D` TRUE, and a new `CRptSliceBar` starts with `m_bAverageMode` TRUE. If saving dropped either field, the reread chart would probably still show the value that the test wants, at least for the records that never stored the field.

Take a floating bar that came from data version 1, and suppose that saving wrote record version 5 with data version 1 and left out the 3-D flag. Under the present lines the chart reads back with `m_b3D` TRUE, the group indexes match, and the test passes. Under the new lines the eight bytes after the class name are expected to hold 5 and 2, because the class reports data version 2. They hold 5 and 1, so the test fails and shows both byte strings.

The means to check this already exist in the test of the current forms. Its loop stores a report, reads it, stores it again, expects the bytes to settle, and compares the version numbers behind the class name. That is what the older forms need as well, so I move the check into the fixture as `ExpectCurrentForm` and call it from all four tests. Repeating it in each older test would leave several copies of a rather dense byte comparison to maintain.

In moving it I extend it in one respect. The loop compares the version bytes only in the second stored copy, after one read has already happened. For a chart from an older file the first save is the interesting one, since that is the moment when the old layout must be left behind. The helper therefore checks the versions in both stored copies, and it checks `m_nClassDataVersion` on both reports that it reads.

I do not expect the first stored bytes to equal the second. The comment in the loop explains why: the first read drops counts and the computed mark of the bars, which are never stored. Demanding equality at that point would reject correct behaviour. The byte comparison stays between the second copy and the one after it, and the explanation moves along with the code.

The loop also has a defect of its own. It writes `Store(*Load<CReport>(Store(*pReport)))`, which dereferences the result of the first load before anything has tested it. `ReadObject` can give null, and in that case the test runs into undefined behaviour instead of reporting a failure. The helper keeps that first report in a variable and asserts on it. It also asserts that the class name is found, so that an `indexOf` result of -1 cannot lead to comparing unrelated bytes.

The comparison of line graph points has a similar fault. The size is tested with `EXPECT_EQ`, which lets the test go on, and the loop then indexes `pGraphRead->m_aPoints` up to the size of the other graph. With three computed points and two read back, the present lines report the size and then read element 2 of a two-element vector. With `ASSERT_EQ` in its place the failure is reported and no element is touched.

I put that comparison into a second helper, `ExpectSamePoints`, because the older line graph test needs it too. It compares `y` and `valid` for each point, exactly as the current loop does. A fatal assertion inside a helper returns only from the helper, so the checks that follow the call still run. That is harmless here, because none of them relies on the point count.

For the older forms I also compare individual fields, even though the byte check is strict. Stable bytes prove that nothing changes after the first read, but they say nothing about a field that the first save already lost. If the floating bar's caption were never written, the two later copies would agree on an empty caption. Comparing the caption, the labels, the years and the line names of the reread chart with those of the chart it came from closes that hole.

Floating bar counts are not stored, so they cannot be compared directly after reading. I let the reread chart compute again and compare `GetBarCounts` for both bars. This shows that the variable, its slices and its groups came back in a usable state, which labels and indexes alone do not show. The slice bar keeps its comparison of values before any computation, since those values are stored, and then computes again to compare the values once more along with the main value.

I leave `m_bPrintDescriptions` out of the reread comparison. Whether the current record stores that flag or derives it from the version still has to be checked, and a test should not settle the matter by accident. I also do not compare the line graph's student counts, for the same reason. The fields that I do compare are settings of the chart, its labels and its points, which are all part of what a stored report has to bring back.

The expectations already present stay: the flags, the group indexes, the comparison values, the six points, the version bytes and the settled bytes are all still checked. The opening comment of the file says that each older record loads, computes and draws, so I extend it to say that the chart also goes back to the current layout. No production code is involved. If one of the new expectations fails, that points to a fault in how a chart is written back.

@@ -1,6 +1,6 @@
 // Floating bars, slice bars and line graphs stored in the older record layouts: each loads
-// from a ".rpt" file written field by field, computes on the small project and draws; the
-// current layout stores and reads back unchanged.
+// from a ".rpt" file written field by field, computes on the small project, draws and is stored
+// again in the current layout; the current layout stores and reads back unchanged.
 
 #include "ChartsFixture.h"
 #include "../reports/OldReportFile.h"
@@ -99,6 +99,43 @@
         const QImage image = Render(report, 1000, 600, 96);
         EXPECT_FALSE(Inked(image, CRect(0, 0, 1000, 600)).IsRectEmpty());
         SavePicture(image, picture);
+    }
+
+    // Whatever form the report was read from, it is stored with the current version numbers, and
+    // its bytes settle after one read.
+    void ExpectCurrentForm(CReport &report)
+    {
+        const QByteArray stored = Store(report);
+        auto pOnce = Load<CReport>(stored);
+        ASSERT_NE(pOnce, nullptr);
+        EXPECT_EQ(pOnce->m_nClassDataVersion, report.GetClassDataVersion());
+        // The first read drops what is never stored (counts, the computed mark of the
+        // bars); from then on a load and a save change nothing.
+        const QByteArray first = Store(*pOnce);
+        auto pRead = Load<CReport>(first);
+        ASSERT_NE(pRead, nullptr);
+        EXPECT_EQ(pRead->m_nClassDataVersion, report.GetClassDataVersion());
+        EXPECT_EQ(Store(*pRead), first);
+        // The archive puts the class name directly before the object's data. The eight bytes after
+        // it are two four-byte integers, the record version and then the chart's data version.
+        const QByteArray className = report.GetRuntimeClass()->GetClassName().toLatin1();
+        for (const QByteArray &bytes : {stored, first}) {
+            const qsizetype at = bytes.indexOf(className);
+            ASSERT_GE(at, 0) << "the class name is not in the stored bytes";
+            EXPECT_EQ(bytes.mid(at + className.size(), 8),
+                      IntBytes({CReport::kRecordVersion, report.GetClassDataVersion()}));
+        }
+    }
+
+    // Compares the valid mark as well as the value, since the older layout wrote only a year and a
+    // value for each point. Stops at a wrong size, before any point is indexed.
+    void ExpectSamePoints(const CLineGraph &actual, const CLineGraph &expected)
+    {
+        ASSERT_EQ(actual.m_aPoints.size(), expected.m_aPoints.size());
+        for (size_t i = 0; i < expected.m_aPoints.size(); ++i) {
+            EXPECT_EQ(actual.m_aPoints[i].y, expected.m_aPoints[i].y) << i;
+            EXPECT_EQ(actual.m_aPoints[i].valid, expected.m_aPoints[i].valid) << i;
+        }
     }
 };
 
@@ -172,10 +209,21 @@
         ExpectDrawn(*pBar, "older_floatingbar.png");
 
         // Stored again, it is in the current form and reads back the same.
+        ExpectCurrentForm(*pBar);
         auto pAgain = Load<CRptFloatingBar>(Store(*pBar));
         ASSERT_NE(pAgain, nullptr);
+        EXPECT_EQ(pAgain->GetName(), pBar->GetName());
+        EXPECT_EQ(pAgain->GetCaption(), pBar->GetCaption());
+        EXPECT_EQ(pAgain->m_bVariablesMode, pBar->m_bVariablesMode);
+        EXPECT_EQ(pAgain->m_bShowCount, pBar->m_bShowCount);
         EXPECT_EQ(pAgain->m_b3D, pBar->m_b3D);
         EXPECT_EQ(pAgain->m_aGroupIndexes, indexes);
+        ASSERT_EQ(pAgain->m_aVariables.size(), 1u);
+        EXPECT_EQ(pAgain->m_aVariables.front().GetLabels(), v.GetLabels());
+        // The counts are not stored: computed again from what was read, they are the same.
+        ASSERT_TRUE(pAgain->Compute());
+        for (int b = 0; b < 2; ++b)
+            EXPECT_EQ(pAgain->GetBarCounts(b), pBar->GetBarCounts(b)) << b;
     }
 }
 
@@ -247,10 +295,20 @@
 
         // Unlike a floating bar's counts, the comparison values are part of the stored form, so
         // they can be compared without computing again.
+        ExpectCurrentForm(*pBar);
         auto pAgain = Load<CRptSliceBar>(Store(*pBar));
         ASSERT_NE(pAgain, nullptr);
+        EXPECT_EQ(pAgain->m_strCaption, pBar->m_strCaption);
         EXPECT_TRUE(pAgain->m_bAverageMode);
+        EXPECT_EQ(pAgain->m_bShowCounts, pBar->m_bShowCounts);
+        EXPECT_EQ(pAgain->m_strMainGroupName, pBar->m_strMainGroupName);
+        EXPECT_EQ(pAgain->m_slicedVariable.GetLabels(), v.GetLabels());
+        EXPECT_EQ(pAgain->m_aComparisonNames, pBar->m_aComparisonNames);
         EXPECT_EQ(pAgain->m_aComparisonValues, pBar->m_aComparisonValues);
+        // The groups themselves came back too: they give the same scores once more.
+        ASSERT_TRUE(pAgain->Compute());
+        EXPECT_EQ(pAgain->m_aComparisonValues, pBar->m_aComparisonValues);
+        EXPECT_EQ(pAgain->m_nMainValue, pBar->m_nMainValue);
     }
 }
 
@@ -319,10 +377,17 @@
         ExpectDrawn(*pGraph, "older_linegraph.png");
 
         // Written back in the current form, with the range choice.
+        ExpectCurrentForm(*pGraph);
         auto pAgain = Load<CLineGraph>(Store(*pGraph));
         ASSERT_NE(pAgain, nullptr);
         EXPECT_EQ(pAgain->m_bUseVariableRange, pGraph->m_bUseVariableRange);
+        EXPECT_EQ(pAgain->m_nStartYear, pGraph->m_nStartYear);
+        EXPECT_EQ(pAgain->m_nEndYear, pGraph->m_nEndYear);
+        EXPECT_EQ(pAgain->m_nQuestion, pGraph->m_nQuestion);
+        EXPECT_EQ(pAgain->m_aVariableColumns, pGraph->m_aVariableColumns);
+        EXPECT_EQ(pAgain->m_astrLineNames, pGraph->m_astrLineNames);
         EXPECT_EQ(pAgain->m_aPoints.size(), 6u);
+        ExpectSamePoints(*pAgain, *pGraph);
     }
 }
 
@@ -367,29 +432,11 @@
     // unique pointers keep ownership.
     for (CReport *pReport : std::initializer_list<CReport *>{pBar.get(), pSlices.get(), pGraph.get()}) {
         SCOPED_TRACE(pReport->GetTypeName().toStdString());
-        // The first read drops what is never stored (counts, the computed mark of the
-        // bars); from then on a load and a save change nothing.
-        const QByteArray first = Store(*Load<CReport>(Store(*pReport)));
-        auto pRead = Load<CReport>(first);
-        ASSERT_NE(pRead, nullptr);
-        EXPECT_EQ(pRead->m_nClassDataVersion, pReport->GetClassDataVersion());
-        EXPECT_EQ(Store(*pRead), first);
-        // The archive puts the class name directly before the object's data. The eight bytes after
-        // it are two four-byte integers, the record version and then the chart's data version.
-        EXPECT_EQ(first.mid(first.indexOf(pReport->GetRuntimeClass()->GetClassName().toLatin1()) +
-                                pReport->GetRuntimeClass()->GetClassName().size(),
-                            8),
-                  IntBytes({CReport::kRecordVersion, pReport->GetClassDataVersion()}));
+        ExpectCurrentForm(*pReport);
     }
     auto pGraphRead = Load<CLineGraph>(Store(*pGraph));
     ASSERT_NE(pGraphRead, nullptr);
-    EXPECT_EQ(pGraphRead->m_aPoints.size(), pGraph->m_aPoints.size());
-    // Compares the valid mark as well as the value, since the older layout wrote only a year and a
-    // value for each point.
-    for (size_t i = 0; i < pGraph->m_aPoints.size(); ++i) {
-        EXPECT_EQ(pGraphRead->m_aPoints[i].y, pGraph->m_aPoints[i].y) << i;
-        EXPECT_EQ(pGraphRead->m_aPoints[i].valid, pGraph->m_aPoints[i].valid) << i;
-    }
+    ExpectSamePoints(*pGraphRead, *pGraph);
     EXPECT_TRUE(pGraphRead->m_bUseVariableRange);
     auto pSlicesRead = Load<CRptSliceBar>(Store(*pSlices));
     ASSERT_NE(pSlicesRead, nullptr);
